The test of the metal variant of the forward projection shader renders at one fixed metal threshold, with a volume of one tissue value and one metal value. A shader that ignored the threshold it is given, and used a built-in value between those two, would go unnoticed. Please cover the threshold as a real input: a metal block with a denser metal core, where a threshold below both metals integrates the block with its core, and a threshold between them integrates the core alone. The mask output should be checked at the higher threshold too. The existing case must keep its checks.

The `render` helper always passes `kThreshold` to the shader as `metalThreshold`. That constant is 2.0, and the volume holds tissue of 1.0 and metal of 3.0. Every image the test makes therefore depends on a single threshold, and the only question it can answer is whether 1 is excluded while 3 is included.

This is a weak check of the uniform itself. If the shader lost `metalThreshold` and compared against a literal 1.5 or 2.5, the images would be the same. `Program::setArgument` would not help either, because it is documented to ignore a uniform that the program does not use. As clients are served this shader from the repository and choose their own threshold, the effect of that argument deserves a case of its own.

The smallest useful step is to let `render` take the threshold as an argument. I give it the default `kThreshold`, so the calls in the existing case, such as `render(volume, matInv, "")`, keep their meaning and their text. Nothing else in the helper has to change apart from the value handed to `setArgument`.

For the volume I considered keeping the tissue and metal values and merely moving the threshold. At 4.0 nothing would be metal, and a detector full of zeros says little. At 0.5 the whole cube would count, which brings in the outer faces of the volume, where the result also depends on how the shader clips its rays to the box. I prefer a second metal inside the first: a core of value 5.0 in the block of value 3.0, with a second threshold of 4.0. Both thresholds then give an image with content, and every boundary that matters lies inside the volume.

Two examples show the difference. Take a ray that runs 4 mm through the block, 2 mm of it in the core. At threshold 2.0 the expected integral is 3 × 4 + (5 − 3) × 2 = 16. At threshold 4.0 it is 5 × 2 = 10. A shader stuck at 2.0 would return about 16 for both, and the second check would fail by 6. With the present volume, a ray with 4 mm in the block should give 12, and a shader stuck at 2.0 gives 12 as well. A ray that crosses 4 mm of the block but misses the core should give 12 at threshold 2.0 and 0 at threshold 4.0.

The tolerance follows from the step length that `render` documents: each face crossed may be missed by at most 1/16 mm. At threshold 2.0 the two block faces cost up to 3 × 2/16, and the two core faces cost up to (5 − 3) × 2/16, because only the difference between the metals is at stake there. Together that is 5 × 2/16. At threshold 4.0 only the core faces count, each with the full value 5, which again gives 5 × 2/16. One bound of `kCore * 2.0 / 16.0`, plus 1e-3 for rounding, therefore serves both images. It is about 0.63, far below the gap of 6 in the example.

The mask needs more care near the edges. A ray that clips a corner of the core over a very short length may pass between two samples, so I expect 1 only where the core length exceeds 0.25 mm, and 0 only where the ray misses the core entirely. Lengths in between are left to the integral check, whose tolerance covers them. The rays that miss the core include those through the surrounding block, and these are the pixels where a mask made with the wrong threshold would show 1.

The new case could pass without proving much if no pixel fell into the interesting groups. I count the pixels whose ray crosses the core, and separately the pixels whose ray has more than 0.25 mm in the block but none in the core, and I require both counts to be positive. The core spans 2 × 2 × 4 voxels of 1 mm and is surrounded by block on every side, so both groups should exist on a detector of 32 × 32 pixels.

Both cases should look along the same rays. The existing case builds its `ConeBeamGeometry` and the flipped inverse matrix inline, and copying those lines would let the two drift apart. I move them unchanged into a function in the anonymous namespace, which both cases call. The distances, the detector size and the start angle of 20 degrees stay as they are, so the existing case still gets the same matrix.

The new case is a separate `TEST` instead of more assertions in the first one, so a failure says at once whether the basic integration or the handling of the threshold is broken. It fills its volume through `ImageDescriptor::index`, which already gives the element order. The expected lengths come from the file's own `unproject` and `lengthInBox`, so the expectation stays independent of the shader.

@@ -31,6 +31,9 @@
 	constexpr float kMetal = 3.0f, kTissue = 1.0f, kThreshold = 2.0f;
 	// The metal block in voxels [lo, hi) per axis, that is in mm [lo − 8, hi − 8).
 	const Eigen::Vector3i kMetalLo(4, 6, 5), kMetalHi(8, 10, 11);
+	// A core of a denser metal inside that block, and a threshold between the two metals.
+	constexpr float kCore = 5.0f, kCoreThreshold = 4.0f;
+	const Eigen::Vector3i kCoreLo(5, 7, 6), kCoreHi(7, 9, 10);
 
 	/// Length of the segment a–b inside the box [lo, hi] (slab method).
 	double lengthInBox(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& lo, const Eigen::Vector3d& hi)
@@ -58,8 +61,22 @@
 		return p.head<3>() / p.w();
 	}
 
-	/// Renders the volume with the metal shader and the given defines into a float detector image.
-	std::vector<float> render(const GlImage& volume, const Eigen::Matrix4d& matInv, const std::string& defines)
+	/// Clip-to-world matrix of the detector's rays, image rows running downwards.
+	Eigen::Matrix4d obliqueRays()
+	{
+		ConeBeamGeometry g;
+		g.m_pars[0] = 1000.0; // source to detector
+		g.m_pars[1] = 750.0;  // source to iso-centre
+		g.m_pars[2] = 32.0;	  // detector width and height (mm)
+		g.m_pars[3] = 32.0;
+		g.m_pars[14] = 20.0; // start angle: the rays cross the block obliquely
+		g.m_useMatrices = false;
+		const Eigen::Vector4d flipY(1.0, -1.0, 1.0, 1.0);
+		return g.matrix(0, 1).inverse() * flipY.asDiagonal();
+	}
+
+	/// Renders the volume with the metal shader, the given defines and metal threshold into a float detector image.
+	std::vector<float> render(const GlImage& volume, const Eigen::Matrix4d& matInv, const std::string& defines, float threshold = kThreshold)
 	{
 		auto program = GL::Program::createVertexFragment("OstrelanCT/Legacy/ConeBeamForward.vert",
 														 "OstrelanCT/Legacy/ConeBeamForwardMetal.frag", defines);
@@ -81,7 +98,7 @@
 			// Steps of at most 1/16 mm, so that the midpoint rule misses at most 1/16 mm at each face.
 			program->setArgument("step", 1.0f / float(8 * kConeBeamForwardMetalShaderTestVolume));
 			program->setArgument("scale", 1.0f);
-			program->setArgument("metalThreshold", kThreshold);
+			program->setArgument("metalThreshold", threshold);
 			glViewport(0, 0, kConeBeamForwardMetalShaderTestDetector, kConeBeamForwardMetalShaderTestDetector);
 			framebuffer.attach(GL::Texture(target), GL_COLOR_ATTACHMENT0);
 			GL::FullscreenSquare square;
@@ -108,15 +125,7 @@
 				values[(size_t(z) * kConeBeamForwardMetalShaderTestVolume + y) * kConeBeamForwardMetalShaderTestVolume + x] = kMetal;
 	const GlImage volume(d, 0, values.data());
 
-	ConeBeamGeometry g;
-	g.m_pars[0] = 1000.0; // source to detector
-	g.m_pars[1] = 750.0;  // source to iso-centre
-	g.m_pars[2] = 32.0;	  // detector width and height (mm)
-	g.m_pars[3] = 32.0;
-	g.m_pars[14] = 20.0; // start angle: the rays cross the block obliquely
-	g.m_useMatrices = false;
-	const Eigen::Vector4d flipY(1.0, -1.0, 1.0, 1.0);
-	const Eigen::Matrix4d matInv = g.matrix(0, 1).inverse() * flipY.asDiagonal();
+	const Eigen::Matrix4d matInv = obliqueRays();
 
 	std::vector<float> integrals, mask;
 	ASSERT_NO_THROW(integrals = render(volume, matInv, ""));
@@ -150,3 +159,57 @@
 	EXPECT_GT(hits, 20);
 	EXPECT_GT(misses, kConeBeamForwardMetalShaderTestDetector * kConeBeamForwardMetalShaderTestDetector / 2);
 }
+
+// A metal block around a core of a denser metal: a threshold below both integrates the block with its
+// core, a threshold between them the core alone.
+TEST(ConeBeamForwardMetalShader, IntegratesTheMetalAboveTheGivenThreshold)
+{
+	PluginTest::ensurePlugin();
+	ImageDescriptor d(PixelType::Float, kConeBeamForwardMetalShaderTestVolume, kConeBeamForwardMetalShaderTestVolume, kConeBeamForwardMetalShaderTestVolume);
+	std::vector<float> values(d.size(), kTissue);
+	for (int z = kMetalLo.z(); z < kMetalHi.z(); ++z)
+		for (int y = kMetalLo.y(); y < kMetalHi.y(); ++y)
+			for (int x = kMetalLo.x(); x < kMetalHi.x(); ++x)
+			{
+				const Eigen::Array3i p(x, y, z);
+				const bool inCore = (p >= kCoreLo.array()).all() && (p < kCoreHi.array()).all();
+				values[d.index(x, y, z)] = inCore ? kCore : kMetal;
+			}
+	const GlImage volume(d, 0, values.data());
+	const Eigen::Matrix4d matInv = obliqueRays();
+
+	std::vector<float> both, core, coreMask;
+	ASSERT_NO_THROW(both = render(volume, matInv, ""));
+	ASSERT_NO_THROW(core = render(volume, matInv, "", kCoreThreshold));
+	ASSERT_NO_THROW(coreMask = render(volume, matInv, "#define METAL_MASK_ONLY\n", kCoreThreshold));
+
+	const Eigen::Vector3d centre = Eigen::Vector3d::Constant(kConeBeamForwardMetalShaderTestVolume / 2.0);
+	// Both images change by at most 2 × kCore in total over the faces crossed, each missed by at most 1/16 mm.
+	const double tolerance = kCore * 2.0 / 16.0 + 1e-3;
+	int coreHits = 0, blockOnly = 0;
+	for (int r = 0; r < kConeBeamForwardMetalShaderTestDetector; ++r)
+		for (int c = 0; c < kConeBeamForwardMetalShaderTestDetector; ++c)
+		{
+			const double x = (2.0 * c + 1.0) / kConeBeamForwardMetalShaderTestDetector - 1.0, y = (2.0 * r + 1.0) / kConeBeamForwardMetalShaderTestDetector - 1.0;
+			const Eigen::Vector3d a = unproject(matInv, x, y, -1.0), b = unproject(matInv, x, y, 1.0);
+			const double inBlock = lengthInBox(a, b, kMetalLo.cast<double>() - centre, kMetalHi.cast<double>() - centre);
+			const double inCore = lengthInBox(a, b, kCoreLo.cast<double>() - centre, kCoreHi.cast<double>() - centre);
+			const size_t i = size_t(r) * kConeBeamForwardMetalShaderTestDetector + c;
+			SCOPED_TRACE(testing::Message() << "pixel (" << c << ", " << r << "), block length " << inBlock << ", core length " << inCore);
+			EXPECT_NEAR(both[i], kMetal * inBlock + (kCore - kMetal) * inCore, tolerance);
+			EXPECT_NEAR(core[i], kCore * inCore, tolerance);
+			if (inCore > 0.25)
+			{
+				EXPECT_EQ(coreMask[i], 1.0f);
+				++coreHits;
+			}
+			else if (inCore == 0.0)
+			{
+				EXPECT_EQ(coreMask[i], 0.0f);
+				blockOnly += inBlock > 0.25 ? 1 : 0;
+			}
+		}
+	// Some rays cross the core, others only the metal around it.
+	EXPECT_GT(coreHits, 0);
+	EXPECT_GT(blockOnly, 0);
+}
